A walking agent keeps its planned path even when something else moves its object sideways: a push, a script that sets the transform, or a move made while the agent is stopped. It then carries on towards a corner chosen for its old position, which can lead it through a wall or back along a detour. When an agent with a path is found well to the side of the leg it is walking, it should get a fresh path to the same destination before it moves on. If the destination can no longer be reached, `destination()` should report the new end of the path. If no path is found, the agent should log a warning and walk on as it does today.

The path is planned once, in `SetDestination`, from the position the agent has at that moment. After that, `next_` is the index of the corner being walked to, and `Update` spends the frame's step on getting there. Nothing in `Update` asks whether the agent still stands where the path expects it. It checks `dt`, `stopped_` and `hasPath()`, measures the step, reads `Where()` and calls `Advance`.

That is fine while the agent is the only one moving its object. With position updates on, though, `Where()` has to follow the transform, and any other code can set that. A corner list is only safe to walk from the legs it describes, because the corners were chosen so that the straight lines between them stay on the mesh. From a point beside those legs, `Advance` probably heads straight for the same corner, and nothing guarantees that this line is walkable.

Take corners (0, 0, 0), (0, 0, 10) and (8, 0, 10), with `next_` at 1 and the agent at (0, 0, 4). Something moves the object to (6, 0, 4). Today the agent turns back towards (0, 0, 10), which is about 8.49 units away, and still has 8 units to walk after that. At a speed of 3.5 and a `dt` of 0.1, the first step takes it to about (5.75, 0, 4.25), off the straight line to the destination and through whatever stands in between.

With the new check, the distance from (6, 0, 4) to the first leg is 6, which is far over the limit, so a new path is planned from there. On open ground its corners are (6, 0, 4) and (8, 0, 10), about 6.32 units in all, and the first step ends near (6.11, 0, 4.33). If a wall stands in the way, the new path goes around it, because it comes from the mesh and not from the old corners.

I considered comparing the transform with `position_`, which holds the end of the last step. That notices a jump but misses a steady push, because `position_` is refreshed with every step and each frame's drift stays small. It would also react to a move along the leg, which does no harm. Measuring the distance to the current leg answers the question that matters, namely whether the remaining corners still suit the agent, and it needs no new state.

The distance is measured over the ground, in x and z only. A leg runs straight between its corners, while the floor below it may rise and fall, so an object that other code holds at floor height could differ from the leg in y without being off its route. The price is that an agent dropped straight down onto a lower floor does not count as displaced. I prefer that to replanning on every ramp, and the requirement is about sideways moves.

The closest point on the leg is clamped to its two ends, so an agent thrown past the next corner also counts as off route once it is far enough from that corner. Two corners directly above each other give a leg with no ground length, which would mean dividing by zero. In that case the distance to the shared ground point is used.

For the limit I choose 0.25. The default build settings keep the mesh an agent radius of 0.5 away from walls, so an agent within 0.25 of its leg still clears them while it closes in on the corner. If the same agent is nudged only to (0.2, 0, 4), its distance is 0.2, the path is kept and it walks to (0, 0, 10) exactly as it does now. The limit also sits well above the 0.05 of `kOnStart`, so a path that begins at corner 1 cannot immediately count as off route and be planned again in the next frame.

When `next_` is 0 there is no earlier corner, and therefore no leg to measure against. That happens when the agent first has to reach the start of its path on the mesh, or when the path has a single corner. I leave those cases alone: an agent standing beside the mesh would otherwise be replanned in each frame while it walks onto it.

Replanning needs the same steps as `SetDestination`: plan into `planned_`, keep the current path on failure, swap the buffers and choose the first corner. I move those steps into one helper that both places call, so the rule for skipping the start corner exists once. `SetDestination` keeps its result, its warning and its update of `position_` and `destination_`. The header stays as it is, so the helpers are free functions that take the corner buffers and the index as arguments, which is a little wordier than a member function.

The new path goes to `destination_`, the point where the current path ends. From the new position that point may be out of reach, and the mesh then returns a partial path to the nearest reachable point. I accept it, as `SetDestination` already does, and set `destination_` to the last corner, so that `destination()` keeps telling where the current path ends. The target originally passed in is not stored, so an agent pushed back later continues to the updated end. Remembering the target would need another member, and I do not think it justifies a header change here.

Planning can also fail, for example when the object has been thrown far off the mesh or the mesh has been cleared. The agent then keeps walking towards its next corner, as it does today, and logs one warning. To avoid planning and warning again in the next frame, the corners already passed are dropped and `next_` becomes 0. The corners ahead stay the same, so the remaining distance is the same too, and the check comes back once that corner has been reached and there is a leg again.

The check has to run before `allowed` is computed, because the step is cut at the stopping distance of the path that is really walked. It comes after the early return, so a stopped agent does no planning while it is being moved, and gets its new path in the first frame after it is released. `from` is read once for both the check and the step, since planning does not move the agent. With position updates off, `Where()` should give `position_`, which follows the route by itself, so a detached agent should rarely need a new path.

Tests should move an agent sideways in mid-walk, across a wall, and check that it reaches the original destination without crossing the wall. Others should cover a move made while the agent is stopped, a nudge of 0.2 that keeps `RemainingCorners()` as it was, and a throw off the mesh that logs one warning over several frames while the path survives. One more case should push the agent onto ground cut off from the destination and compare `destination()` with the last remaining corner.

@@ -3,7 +3,8 @@
  * sets next_, the index of the corner being walked to; Update then spends the frame's step through
  * Advance, which raises next_ as corners are reached. The path is finished once next_ equals the
  * number of corners. With position updates off, planning and walking continue from position_
- * instead of the transform.
+ * instead of the transform. An agent found to the side of its leg, because something else moved
+ * its object, gets a new path to the same destination before it walks on.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -24,6 +25,10 @@
 // A path starts at the agent's point on the mesh, which sits up to a voxel above its feet;
 // an agent already standing there walks straight on to the next corner.
 constexpr float kOnStart = 0.05f;
+// An agent further than this from its leg was moved by something else and needs a new path. It is
+// half the default agent radius: the mesh keeps a whole radius off walls, so an agent nearer to
+// its leg than this still clears them on the way to the corner.
+constexpr float kOffRoute = 0.25f;
 
 // Measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float Yaw(const glm::vec3& direction) {
@@ -38,6 +43,50 @@
     return (d < 0.0f ? d + 360.0f : d) - 180.0f;
 }
 
+// Distance over the ground from a point to the leg between two corners. Heights are left out: a
+// leg runs straight between its corners, while the floor under it may rise and fall. For a leg
+// from (0, 0, 0) to (0, 0, 10), the point (3, 0, 4) gives 3, and (3, 0, 14), which lies past the
+// end, gives 5.
+float DistanceToLeg(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec2 leg(end.x - start.x, end.z - start.z);
+    const glm::vec2 offset(point.x - start.x, point.z - start.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0.0f) {
+        return glm::length(offset);  // one corner right above the other
+    }
+    const float along = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(offset, leg * along);
+}
+
+// Whether `point` is too far from the leg that ends at corners[next]. The walk to corner 0 has no
+// earlier corner to measure from, so it never counts as off route.
+bool OffRoute(const std::vector<glm::vec3>& corners, std::size_t next, const glm::vec3& point) {
+    return next > 0 && next < corners.size() &&
+           DistanceToLeg(point, corners[next - 1], corners[next]) > kOffRoute;
+}
+
+// With the first corner 0.03 away the walk begins at corner 1; at 0.2 away it begins at corner 0,
+// to get onto the mesh first. A path of a single corner keeps index 0, or it would count as
+// finished at once.
+std::size_t FirstCorner(const std::vector<glm::vec3>& corners, const glm::vec3& from) {
+    const glm::vec2 offStart(corners[0].x - from.x, corners[0].z - from.z);
+    return corners.size() > 1 && glm::length(offStart) < kOnStart ? 1 : 0;
+}
+
+// Plans beside the current path, which a failure keeps; the two buffers then swap, so an agent
+// sent on again and again stops allocating once both have grown.
+bool PlanRoute(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& target,
+               std::vector<glm::vec3>& corners, std::vector<glm::vec3>& planned,
+               std::size_t& next) {
+    const NavMeshPathStatus status = mesh.CalculatePath(from, target, planned);
+    if (status == NavMeshPathStatus::Invalid || planned.empty()) {
+        return false;
+    }
+    corners.swap(planned);
+    next = FirstCorner(corners, from);
+    return true;
+}
+
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -84,22 +133,13 @@
         return false;
     }
     const glm::vec3 from = Where();
-    // Planned beside the current path, which a failure keeps; the two buffers then swap, so
-    // an agent sent on again and again stops allocating once both have grown.
-    const NavMeshPathStatus status = mesh->CalculatePath(from, target, planned_);
-    if (status == NavMeshPathStatus::Invalid || planned_.empty()) {
+    if (!PlanRoute(*mesh, from, target, corners_, planned_, next_)) {
         Log::Warningf(
             "SetDestination on \"{}\" failed: no path from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, "
             "{:.2f}, {:.2f})",
             gameObject().Path(), from.x, from.y, from.z, target.x, target.y, target.z);
         return false;
     }
-    corners_.swap(planned_);
-    const glm::vec2 offStart(corners_[0].x - from.x, corners_[0].z - from.z);
-    // With the first corner 0.03 away the walk begins at corner 1; at 0.2 away it begins at corner
-    // 0, to get onto the mesh first. A path of a single corner keeps index 0, or it would count as
-    // finished at once.
-    next_ = corners_.size() > 1 && glm::length(offStart) < kOnStart ? 1 : 0;
     position_ = from;
     destination_ = corners_.back();
     return true;
@@ -190,6 +230,26 @@
     if (dt <= 0.0f || stopped_ || !hasPath()) {
         return;
     }
+    const glm::vec3 from = Where();
+    // Checked before the step is measured, so the stopping distance applies to the new path.
+    if (OffRoute(corners_, next_, from)) {
+        const NavMesh* mesh = Mesh();
+        if (mesh && mesh->HasData() &&
+            PlanRoute(*mesh, from, destination_, corners_, planned_, next_)) {
+            // A partial path ends short of the old destination.
+            destination_ = corners_.back();
+        } else {
+            Log::Warningf(
+                "Replanning on \"{}\" failed: no path from ({:.2f}, {:.2f}, {:.2f}) to its "
+                "destination",
+                gameObject().Path(), from.x, from.y, from.z);
+            // The old path is walked on. Without the corners already passed there is no leg to be
+            // off, so this is not tried again in every frame until the next corner is reached.
+            corners_.erase(corners_.begin(),
+                           corners_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
+    }
     // The step is cut so that it ends at the stopping distance: with 2 left and a stopping
     // distance of 1.5, at most 0.5 is walked, however fast the agent is.
     const float allowed = std::max(0.0f, remainingDistance() - stoppingDistance_);
@@ -197,7 +257,6 @@
     if (step <= 0.0f) {
         return;  // within stopping distance: wait here with the path kept
     }
-    const glm::vec3 from = Where();
     const glm::vec3 to = Advance(from, step);
     // Taken from the real displacement, so it reads below speed_ when the step was cut short or
     // went round a corner.
